The resolver answers a query without looking at its class. A CHAOS question for a blocked name or for a name in our own zone can get Internet-class records that do not belong to the question. Blocked names should stay blocked but return address records only to IN and ANY questions. Zone queries in any other class should be refused, and the decision's verdict and detail should say so.

A DNS question has a name, a type and a class, but the code that builds local answers only uses the first two. In `answerBlocked()` the loop tests `address.isNull()` and `familyMatches(address, question.type)`, then calls `addressRecord()` with a name, an address and a TTL. No class is passed, so the record is class IN whatever the client asked for. `answerZone()` has the same gap: it sets the verdict to "zone" and looks up addresses by `question.name` alone. `DnsWire::Question` already has a `qclass` field, which the parser presumably fills, so the information only has to be used.

Take an A query with class 3 (CHAOS) for a blocked name, with an IPv4 block page configured. Today the address is not null and its family matches, so a class IN record is appended to the answer to a class 3 question. With the class test in the condition, `answers` stays empty and the decision is still an answer with the "blocked" verdict. The same query for the www host of the zone goes on to the address lookup today. With the change it gets the verdict "refused", the detail "class 3" and a REFUSED reply without answers.

I treat the two paths differently on purpose. A blocked name must not become reachable upstream because the client picked an odd class, so it keeps its blocked decision and only loses the records that do not fit. The zone holds IN data only, so an empty success or a name error would claim knowledge of a class we do not serve. REFUSED is the honest reply, and I send it non-authoritative. Forwarding such zone queries would be the other option, but the upstream server has no better claim to our own domain. Rejecting every other class early in `decide()` would be shorter, but it would also catch names that are neither blocked nor ours, and there is no reason to stop answering those differently from today.

Class 255 (ANY) needs care, because it matches records of every class and an IN record is a correct answer to it. A plain comparison with `DnsWire::classIn` would take away answers that are right today. So the check accepts both values, in one small helper that both paths share. `DnsWire` declares no constant for ANY, so I define it next to the header flag constants in this source file. For a marked zone query that is refused, the detail now names the class in place of any account text set earlier, since the class is what decided the outcome.

Tests should build a query, overwrite its class and pin four cases. A class 3 query for a blocked name gives "blocked" with no answers. The same query with class 255 still gets the block page address. A class 3 query for a zone name gives REFUSED with no answers, and a class 1 query for that name still gets its record.

@@ -12,6 +12,14 @@
 // These are standard DNS header bits: QR marks a response and TC a truncated message.
 constexpr quint16 flagQr = 0x8000;
 constexpr quint16 flagTc = 0x0200;
+// This is the question class ANY, which matches records of every class.
+constexpr quint16 classAny = 255;
+
+// Every record built here has class IN, so it only fits a question that asks for IN or ANY.
+bool classMatches(const DnsWire::Question& question)
+{
+    return question.qclass == DnsWire::classIn || question.qclass == classAny;
+}
 
 // IPv4 addresses give an A record with four rdata bytes; anything else gives an AAAA record with
 // the sixteen raw IPv6 bytes.
@@ -136,9 +144,10 @@
 {
     QList<DnsWire::Record> answers;
     // Both configured block page addresses are tried; null ones and those of the wrong family for
-    // the query type are skipped.
+    // the query type are skipped. A question of another class gets no address at all, but the name
+    // stays blocked and is not forwarded.
     for (const QHostAddress& address : {m_config.blockpageAddress, m_config.blockpageAddressV6}) {
-        if (!address.isNull() && familyMatches(address, question.type)) {
+        if (classMatches(question) && !address.isNull() && familyMatches(address, question.type)) {
             answers.append(addressRecord(question.name, address, m_config.blockTtl));
         }
     }
@@ -169,6 +178,14 @@
 {
     decision.kind = Kind::Answer;
     decision.verdict = QStringLiteral("zone");
+    // The zone only has class IN data, so the service cannot say whether a name exists in another
+    // class and refuses the query.
+    if (!classMatches(question)) {
+        decision.verdict = QStringLiteral("refused");
+        decision.detail = QStringLiteral("class %1").arg(question.qclass);
+        decision.message = DnsWire::makeResponse(query, question, DnsWire::Refused, {}, false);
+        return decision;
+    }
     QList<DnsWire::Record> answers;
     const QList<QHostAddress> addresses = zoneAddresses(question.name);
     const bool diagnostic = question.name == m_config.diagnosticHost();
